Object phrases built for German verbs attach the adjective ending to the base form unchanged, so "leise", "dunkel" and "hoch" come out as "leiseen", "dunkelen" and "hochen". Adjectives of these three patterns should be inflected correctly, because the phrase is wrong German otherwise.

MakeObjectPhrase builds the phrase as "obj1#" plus the article, then the adjective, then the noun. The adjective is added as `adjective + ending`, a plain concatenation. That works for "klein" or "lang", but some German adjectives change their stem before an ending. With the ending "en ", "leise" gives "leiseen ", "dunkel" gives "dunkelen " and "hoch" gives "hochen ". With the new lines the same inputs give "leisen ", "dunklen " and "hohen ". "klein" still gives "kleinen ".

The change belongs where adjective and ending meet, because the stem changes in the same way whichever ending was chosen. Adjusting the endings instead would not work: "leise" could be handled by a shorter ending, but "dunkel" and "hoch" lose a letter inside the word. I therefore put the joining into a small helper next to the other local functions, and MakeObjectPhrase calls it in place of the concatenation. The signature and the "obj1#" prefix stay as they are.

The -el rule needs care. "viel" and "parallel" keep their "e", so the rule does not apply when a vowel or an "l" stands before "el". "fidel" has the same letters before its end as "edel" and has to be excluded by name. Matching "hoch" at the end of the word also covers compounds such as "haushoch". When the gender is unknown in the singular, the ending is a single blank and the adjective must stay uninflected, so the helper changes the stem only if the ending begins with "e". I leave adjectives like "teuer" alone: "teueren" is an accepted form, and a general rule for -er would damage comparatives such as "neuer".

A test should pin down "leise", "dunkel" and "hoch" with at least one ending each, for example "dunkel" with "es " giving "dunkles ". It should also check that "viel", "parallel" and "fidel" keep their stems and that "leise" stays whole when the gender is unknown in the singular. The existing tests call MakeObjectPhrase with "klein", which matches none of the three patterns, so those results do not change.

@@ -59,6 +59,24 @@
 // A variable of the transfer compiler stands unquoted ("A1"); the writer quotes every word,
 // so a quoted separately written word that begins with "A" ("'Anker ':") is none.
 bool IsCompilerVariable(std::string_view text) { return text.starts_with('A'); }
+
+// The adjective with its ending: "leise" gives "leisen ", "dunkel" "dunklen ", "hoch" "hohen ".
+std::string InflectAdjective(std::string adjective, const std::string& ending) {
+  // An ending that is only a blank leaves the adjective uninflected.
+  if (!ending.starts_with('e')) return adjective + ending;
+  const size_t size = adjective.size();
+  // "viel", "parallel" and "fidel" keep the 'e' that "dunkel" and "edel" lose.
+  const bool dropsInnerE = size > 2 && adjective.ends_with("el") && !adjective.ends_with("fidel") &&
+                           std::string_view("aeioul").find(adjective[size - 3]) ==
+                               std::string_view::npos;
+  if (adjective.ends_with('e')) {
+    adjective.pop_back();
+  } else if (dropsInnerE || adjective.ends_with("hoch")) {
+    // The letter before the last one goes: the 'e' of "dunkel", the 'c' of "hoch".
+    adjective.erase(size - 2, 1);
+  }
+  return adjective + ending;
+}
 
 }  // namespace
 
@@ -366,7 +384,7 @@
     ending = " ";
   }
   std::string phrase = "obj1#" + article;
-  if (!adjective.empty()) phrase += adjective + ending;
+  if (!adjective.empty()) phrase += InflectAdjective(adjective, ending);
   phrase += noun;
   out = CString(phrase);
   return out;
